When a check on the trees this test builds fails, the log says too little to act on. A temporary folder, a tree entry or a symbolic link that cannot be created is reported without the system's reason or without the path. In the folder-by-folder test, a missing or unexpected exception shows up as two bare numbers, and a difference in a folder's files does not say which folder it is. Please make these failures name the path or folder concerned and the reason where Qt provides one. What passes and what fails must not change.

The checks themselves are sound, but several of them fail with very little information. In makeTree, both mkpath calls sit in a plain QVERIFY, so a failure prints only the expression text, and every entry of every tree shares that text. The file.open check does pass a message, but that message is only the entry. If root/a/x.txt cannot be created, the log says root/a/x.txt and leaves open whether the disk is full or permission is denied. The isValid check in init has the same gap: it reports that the temporary folder is invalid and drops the errorString that QTemporaryDir keeps.

For makeTree I use QVERIFY2 throughout, with the full path in each message. QDir::mkpath returns only a bool, so the path is all I can add there. QFile does keep an error text, so the message for a file can carry the reason. I call open before the check and store its result in a local, because the message reads file.errorString() and must do so after the open. With the call inside the macro, the message would depend on the order in which QVERIFY2 evaluates its two arguments, and I prefer not to rely on that.

The three links in linkLoopEnds are made with the static QFile::link, which returns a bool and keeps no error. The member function link on a QFile object does the same job and leaves its reason in errorString. Calling it three times by hand would repeat the same lines, so I put the target and link names in a short list and loop over it. The order of that list matters to the test's intent: root/b/self points at root/b/again, so again comes first, as it does now. The list holds std::pair values, so I include the utility header.

A helper beside makeTree would be the other obvious shape for the links. However, a failing QVERIFY2 returns only from the function it stands in, which is exactly what the comment in makeTree warns about. At present a failed link ends linkLoopEnds at once, and a helper would let the test run on with that link missing. The loop inside the test keeps the early return.

In treeHandedOverFolderByFolder, the check after ReadFolderTree compares stopAt with -1. Suppose stopAt is 30 and the exception gets lost. The present output is that stopAt is 30 and -1 was expected, which reads like a mistake in the test data. The new message says that no exception reached the caller, that one was due at folder 30, and how many of the expected folders were handed over. That count helps to tell a swallowed exception from a reading that handed over a different number of folders.

The catch block has the opposite problem. It catches any std::runtime_error, including one that the callback did not raise, and then compares only the count and the folders handed over. With stopAt at -1 and a stray exception after five folders, the log today shows 5 against -1. I keep the same condition and add what() to the message, so the stray exception identifies itself. Its text goes in with the last arg call, since a percent sequence inside it could otherwise be taken for a placeholder.

The final loop compares file names folder by folder without naming the folder. If the returned tree lacks f1 in one branch, the present size check prints 0 and 1 and nothing about where. I collect the names from tree.Files into a list and compare that list with names in one step. Equal lists mean equal sizes and equal names at each position, so this is as strict as the size check and the inner loop it replaces. The message gives the folder relative to FBase and both lists, and a folder without files appears as an empty pair of brackets.

The passing runs are unaffected, because each condition accepts and rejects the same values as before. No additional test is needed for messages that appear only on failure. What deserves a check by hand is that each message reads well, for instance by temporarily changing one expected name and looking at the output.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,17 @@
     // and runs on.
     for (const QString &entry : entries) {
         if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(base).mkpath(entry));
+            QVERIFY2(QDir(base).mkpath(entry), qPrintable("cannot create folder " + base + entry));
         } else {
             // The parent folder is made first, so "root/a/x.txt" gets base + "root/a" before the
             // empty file is opened for writing.
-            QVERIFY(QDir(base).mkpath(QFileInfo(base + entry).path()));
+            const QString folder = QFileInfo(base + entry).path();
+            QVERIFY2(QDir(base).mkpath(folder),
+                     qPrintable("cannot create folder " + folder + " for " + entry));
             QFile file(base + entry);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
+            // Opened ahead of the check, so that the message holds the error of this open.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create file " + base + entry + ": " + file.errorString()));
         }
     }
 }
@@ -72,7 +77,7 @@
 void TestAllFilesIterator::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable("no temporary folder: " + FDir->errorString()));
     // The trailing slash lets tests append relative entries such as "root/" directly.
     FBase = FDir->path() + QStringLiteral("/");
 }
@@ -158,9 +163,15 @@
     makeTree(FBase, {"root/a/x.txt", "root/b/"});
     // "up" loops back to root, "again" points at a sibling, and "self" is a link to a link. None
     // of them appears in either list.
-    QVERIFY(QFile::link(FBase + "root", FBase + "root/a/up"));
-    QVERIFY(QFile::link(FBase + "root/a", FBase + "root/b/again"));
-    QVERIFY(QFile::link(FBase + "root/b/again", FBase + "root/b/self"));
+    const QList<std::pair<QString, QString>> links{
+        {"root", "root/a/up"}, {"root/a", "root/b/again"}, {"root/b/again", "root/b/self"}};
+    for (const auto &[target, name] : links) {
+        // The static QFile::link would not tell why it failed.
+        QFile file(FBase + target);
+        const bool linked = file.link(FBase + name);
+        QVERIFY2(linked, qPrintable("cannot link " + FBase + name + " to " + FBase + target + ": "
+                                    + file.errorString()));
+    }
     QStringList files;
     QStringList folders;
     ListFileTree(FBase + "root/", files, folders);
@@ -211,9 +222,15 @@
     TFolderTree tree;
     try {
         tree = ReadFolderTree(FBase + "root/", each);
-        QCOMPARE(stopAt, -1);
-    } catch (const std::runtime_error &) {
-        QCOMPARE(handed.size(), stopAt);
+        QVERIFY2(stopAt == -1,
+                 qPrintable(QStringLiteral("no exception reached the caller: one was due at folder %1, "
+                                           "%2 of %3 folders were handed over")
+                                .arg(stopAt).arg(handed.size()).arg(expected.Folders.size())));
+    } catch (const std::runtime_error &error) {
+        // The text of the exception tells the callback's own from any other.
+        QVERIFY2(handed.size() == stopAt,
+                 qPrintable(QStringLiteral("ended after %1 folders, expected %2, by the exception: %3")
+                                .arg(handed.size()).arg(stopAt).arg(QString::fromUtf8(error.what()))));
         // Exactly the folders before stopAt were handed over, in the plain read's order.
         QCOMPARE(handed, expected.Folders.mid(0, stopAt));
         return;
@@ -226,10 +243,16 @@
         QStringList names;
         for (const fileops::FolderEntry &file : expected.Files.at(i))
             names.append(file.Name);
-        QCOMPARE(handedFiles.at(i), names);
-        QCOMPARE(tree.Files.at(i).size(), names.size());
-        for (qsizetype j = 0; j < names.size(); ++j)
-            QCOMPARE(tree.Files.at(i).at(j).Name, names.at(j));
+        QStringList treeNames;
+        for (const fileops::FolderEntry &file : tree.Files.at(i))
+            treeNames.append(file.Name);
+        // QCOMPARE would not tell which folder differs.
+        const QString folder = relativeTo(FBase, QStringList{expected.Folders.at(i)}).first();
+        const QString wanted = ", expected [" + names.join(", ") + "]";
+        QVERIFY2(handedFiles.at(i) == names,
+                 qPrintable(folder + " handed over with [" + handedFiles.at(i).join(", ") + "]" + wanted));
+        QVERIFY2(treeNames == names,
+                 qPrintable(folder + " returned with [" + treeNames.join(", ") + "]" + wanted));
     }
 }
 
